Removing colour codes from a label does much more work than it needs. StripColorCodes has the text fully parsed into coloured runs, then discards the colours and keeps only the strings. The parse itself copies plain text byte by byte into a buffer and then copies that buffer again into a run. A text with many unclosed opening brackets is also searched to its end once per bracket.

Please rework this so that stripping builds no runs, plain text is copied straight from the input, and unclosed brackets stay cheap. The results of both functions must remain exactly as they are.

ParseColorCodes currently does two jobs in one body. It decides where the codes are and which colour applies, and it also builds the vector of ColoredRun. Because these jobs are not separated, StripColorCodes has to ask for the complete list of runs and then join their text. Every run it receives carries a string of its own and a Color that nobody reads.

The copying inside the parse is wasteful too. Each plain byte is appended to current on its own, and flush then copies current into a run, either through push_back or by appending to the last run. So each plain character is copied twice, although the string_view that the caller passed in already holds it in one contiguous piece. StripColorCodes adds a third copy when it joins the runs.

The third cost is in ReadCode. It calls text.find(']', i + 1) on the whole remaining text and checks only afterwards whether more than eight characters lie between the brackets. For a text of 1000 opening brackets and no closing one, the first call looks at 999 characters, the next at 998, and so on, which adds up to 499500 comparisons. The answer is already certain after nine characters, since a code holds at most eight and the closing bracket must come directly after them. With the search limited to nine characters, the same text costs at most 9000 comparisons.

I want to keep one walk that defines what counts as a code and give it a callback for the plain text. WalkText takes the text, the base colour and a callable, and it calls that callable with each stretch of plain text and the colour in force there. ParseColorCodes then only has to turn stretches into runs, and StripColorCodes only has to append them to its output. A template parameter for the callable fits better than std::function, because the helper is local to this file and both callers pass a small lambda.

The obvious alternative is a separate loop in StripColorCodes that calls ReadCode and skips the codes. That would avoid even the colour stack, but the rule for stray brackets would then exist in two loops that could drift apart. With the shared walk, stripping still keeps a stack of colours and decodes the digits. I accept that, because the digits have to be checked anyway to know whether a bracket is a code, and the stack grows only with the nesting. StripColorCodes can pass Color::White() as the base, since the colour cannot influence the text.

Inside the walk, the buffer becomes a single index, start, which marks where the pending plain text begins. When ReadCode reports a code at i, the range from start to i is handed out, and after the code has been skipped, start moves to the new i. The order matters: the stretch before a code belongs to the colour that is on top of the stack before the push or pop, so flush still has to run first. An empty range is not handed out, which keeps empty runs out of the result just as the check on current.empty() does today.

Merging neighbours of one colour moves into the lambda of ParseColorCodes, with the same comparison against runs.back().color. It is still needed, because a code pair with nothing inside splits the text without changing the colour. For "a[FF0000][-]b" the present code flushes "a", pushes red, pops it again, and appends "b" to the existing run, giving one run "ab" in the base colour. The new walk hands out "a" and then "b", both with the base colour, and the lambda joins them into the same single run.

Take "[FF0000]Game[-] [00FF00FF]Over[-] [x]" for stripping. Today it becomes four runs, "Game", " ", "Over" and " [x]", which are then concatenated to "Game Over [x]". With the walk, the same four pieces arrive as views into the input. The first covers the four characters from index 8, and the last begins at index 33 and includes "[x]", because a single x is not a colour. They are appended directly to the output, which is again "Game Over [x]".

The bounds in ReadCode need care. The window starts at i + 1 and holds up to nine characters, so the closing bracket of "[FF0000FF]" sits at index 8 of the window and is found, while a bracket with nine characters inside has its end at index 9 and stays plain text. That matches the present test, which rejects close - i - 1 > 8. The length including both brackets becomes close + 2, since close is now relative to the first inside character. If the opening bracket is the last character of the text, substr is called with a position equal to the size, which is allowed and yields an empty view.

A stray bracket must still be passed over one byte at a time. In "[[FF0000]x" the first bracket finds a closing one eight characters further on, but the inside "[FF0000" has seven characters and is not a colour, so only that bracket is skipped. The second bracket then opens a real code, and the result is "[" in the base colour followed by a red "x", as before.

The views live only as long as the input, so ParseColorCodes has to make a std::string from each one before it returns. Text layout passes its style colour as the base and the UI dump strips label text, and both keep the signatures and results they rely on. A test should pin down the merge around an empty code pair, insides of eight and nine characters, a trailing opening bracket, and stripping that agrees with the joined text of the parsed runs. The comment at the top of the file also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Splits label text into runs of one colour by walking it once with a stack of colours. ReadCode
- * recognises a bracketed code and ParseHexColor decodes its digits; ParseColorCodes pushes or pops
- * accordingly and copies all other bytes into the current run. StripColorCodes reuses the same
- * pass and keeps only the text.
+ * recognises a bracketed code and ParseHexColor decodes its digits; WalkText pushes or pops
+ * accordingly and hands out each stretch of plain text as a view, together with its colour.
+ * ParseColorCodes gathers the stretches into runs, and StripColorCodes joins them and ignores the
+ * colours.
  */
 #include "engine/render/color_codes.h"
 
@@ -35,12 +36,14 @@
 
 // Reads a code at text[i] == '['; `len` is its length including the brackets.
 CodeKind ReadCode(std::string_view text, size_t i, size_t& len, Color& color) {
-  size_t close = text.find(']', i + 1);
-  // No code is longer than eight characters inside, so a longer bracket or an unclosed one is
-  // plain text.
-  if (close == std::string_view::npos || close - i - 1 > 8) return CodeKind::None;
-  std::string_view inside = text.substr(i + 1, close - i - 1);
-  len = close - i + 1;
+  // No code is longer than eight characters inside, so either the closing bracket is among the
+  // next nine characters or this is plain text. Looking no further keeps a text full of unclosed
+  // brackets from being searched to its end once for each of them.
+  std::string_view inside = text.substr(i + 1, 9);
+  size_t close = inside.find(']');
+  if (close == std::string_view::npos) return CodeKind::None;
+  inside = inside.substr(0, close);
+  len = close + 2;
   if (inside == "-") return CodeKind::Pop;
   if (auto c = ParseHexColor(inside)) {
     color = *c;
@@ -49,19 +52,14 @@
   return CodeKind::None;
 }
 
-}  // namespace
-
-std::vector<ColoredRun> ParseColorCodes(std::string_view text, const Color& base) {
-  std::vector<ColoredRun> runs;
+// Calls onText(stretch, color) for each stretch of plain text between codes, in text order and
+// never with an empty one. The stretches are views into `text`.
+template <typename OnText>
+void WalkText(std::string_view text, const Color& base, OnText onText) {
   std::vector<Color> stack{base};
-  std::string current;
-  auto flush = [&] {
-    if (current.empty()) return;
-    if (!runs.empty() && runs.back().color == stack.back())
-      runs.back().text += current;
-    else
-      runs.push_back({current, stack.back()});
-    current.clear();
+  size_t start = 0;  // where the plain text not yet handed out begins
+  auto flush = [&](size_t end) {
+    if (end > start) onText(text.substr(start, end - start), stack.back());
   };
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '[') {
@@ -69,9 +67,9 @@
       Color c;
       CodeKind kind = ReadCode(text, i, len, c);
       if (kind != CodeKind::None) {
-        // The text gathered so far belongs to the colour on top of the stack, so it must be
-        // flushed before the stack changes.
-        flush();
+        // The text before the code belongs to the colour on top of the stack, so it must be
+        // handed out before the stack changes.
+        flush(i);
         if (kind == CodeKind::Push) {
           // Only the base's alpha is applied, not the enclosing code's: with base alpha 0.5, a
           // code of full alpha draws at 0.5 however deeply it is nested.
@@ -81,20 +79,35 @@
           stack.pop_back();
         }
         i += len;
+        start = i;
         continue;
       }
     }
     // Only the one byte is taken, so a code right after a stray bracket still counts: "[[FF0000]x"
     // gives "[" in the base colour, then a red "x".
-    current += text[i++];
+    ++i;
   }
-  flush();
+  flush(text.size());
+}
+
+}  // namespace
+
+std::vector<ColoredRun> ParseColorCodes(std::string_view text, const Color& base) {
+  std::vector<ColoredRun> runs;
+  WalkText(text, base, [&](std::string_view stretch, const Color& color) {
+    // Stretches in a row can share a colour, as around "[FF0000][-]", and then make one run.
+    if (!runs.empty() && runs.back().color == color)
+      runs.back().text += stretch;
+    else
+      runs.push_back({std::string(stretch), color});
+  });
   return runs;
 }
 
 std::string StripColorCodes(std::string_view text) {
   std::string out;
-  for (auto& r : ParseColorCodes(text)) out += r.text;
+  // Any base colour would do, since only the text is kept.
+  WalkText(text, Color::White(), [&](std::string_view stretch, const Color&) { out += stretch; });
   return out;
 }
 
